The progress window tests check that a click on the interrupt button aborts the work and disables the button, but they leave CheckInterrupt unpinned. Work that reports a position or a text, or has nothing to report, relies on that call to stop, so a regression there could leave the button dead.

Please cover interruption through CheckInterrupt for those three kinds of work. Also cover the window's interrupted state before and after the click, a procedure that handles the abort and carries on, a procedure that aborts by itself, and CheckInterrupt having no effect without a click.

IProgress has a method whose whole purpose is interruption. CheckInterrupt is documented as raising the silent abort once the user has interrupted, and as repainting when that is due. The present assertions about the button end with aborted, buttonDisabled and the limit on steps, and none of the lines I am working on calls CheckInterrupt. A break in that method would therefore probably go unnoticed here.

This matters because not all long work advances by steps. Some procedures know an absolute position and use SetPosition, some only change the label with SetText, and some have nothing to say for a while. For those, the interface promises the abort from CheckInterrupt only. If that promise fails, the user clicks the button and the work simply goes on.

The main piece is a table-driven test with three ways of reporting: CheckInterrupt alone, SetPosition followed by CheckInterrupt, and SetText followed by CheckInterrupt. The check stands last in each of them. I do not want to claim that SetPosition or SetText raises the abort, because the interface does not say so. If one of them does raise it, the case still passes, since the result for the user is the same.

I considered turning the existing interrupt test into a loop over every way of reporting, Step included. That would re-indent the whole body for little gain and would hide which checks are new. Keeping that test and giving CheckInterrupt its own makes a failure easier to read, and the Case struct with a name streamed into each assertion matches how this file already handles variants.

The click has to be posted, not sent, because a person clicks while the procedure is running and the window takes the click only when messages are processed. CheckInterrupt repaints only when due, so one call straight after PostClick may return normally. A single call would make the test depend on timing. Each case therefore loops, sleeping 100 microseconds per report, until the abort comes out or 100000 reports have passed.

Take the SetPosition case as an example. After Start with 1000000, the loop sets positions 0, 1, 2 and so on, each followed by CheckInterrupt. Once a repaint falls due and the click is delivered, EAbort leaves the lambda, aborted becomes true and steps stays below 100000. If CheckInterrupt stopped raising, steps would reach 100000 after at least ten seconds, and EXPECT_LT would fail with the name of the case. Today nothing in the lines I touch would tell these two outcomes apart.

The second new test concerns a procedure that catches EAbort and continues, for instance because an inner routine swallows exceptions. The window exposes Interrupted() but offers no public way to clear it, so the interruption should stay in force. The test posts one click, handles the first abort inside the loop, and lets the second one out to the caller.

With its values, that test expects aborts to be 2 and aborted to be true. If the abort were raised just once per click, aborts would stop at 1, the loop would run to its limit, and the EXPECT_EQ on aborts would fail. The second abort is also awaited in the loop, not demanded from the very next call, so the test does not assume anything about how CheckInterrupt spaces its repaints.

The state of the window deserves direct checks too. In the existing interrupt test, Interrupted() should be false before the click and true in the EAbort handler. The handler is the right place for the second check because the window still exists there, which is also why the button is read at that point. The new table additionally expects an enabled button and a clear flag at the start of each case, so its second and third cases show that an interrupted run leaves nothing behind for the next one.

I also want the interrupt test to confirm that the window is gone once the abort has reached the caller. At present it ends with the step count. A modal window left open after an interruption would be worse than a late abort, and ProgressWindow() returning null is already the file's sign that it has been taken down.

An abort need not come from the button. A procedure may call Abort() itself, and RunWithProgress is documented to re-raise the procedure's exception. That fits the exception table as one more case, whose matcher accepts EAbort and rejects anything else. I compare only the class, because EAbort takes no message from its caller and the header gives no text for it.

The opposite direction needs pinning as well: without a click, CheckInterrupt must be harmless. In the first test, after the label has changed to its second text and before Escape is sent, the window should not be marked as interrupted and the call should not throw. I put this ahead of the Escape key on purpose, so the check says nothing about how Escape affects the flag.

CheckInterrupt should not count as progress either. In the bar table I call it between SetPosition and the explicit Repaint, so the existing expectations then cover it. For a count of 25000 and a position of 12500, the position is 12500 when the Repaint comes, both today and with the extra call. If CheckInterrupt moved the position by one, the controller would report 12501 and the comparison with c.expectedPosition would fail.

Everything used here is already declared by the progress header, the exception header or the window test helpers, so no new include is needed. The cost in a healthy run should be small, since each loop ends soon after a repaint falls due. The opening comment of the file should also say how a click is noticed, because that explains why these tests post the click and then keep calling.

@@ -4,7 +4,9 @@
  * window by its object name and reads its label, bar and button directly. Control comes back once
  * the procedure returns or throws, so widget checks sit inside the lambda and checks that the
  * window is gone sit after the call. Exceptions, including the EAbort that follows a click on the
- * button, are expected to travel through RunWithProgress to the caller.
+ * button, are expected to travel through RunWithProgress to the caller. The procedure notices a
+ * click through its own calls, such as Step or CheckInterrupt, so the tests post the click and then
+ * keep calling until the abort comes out.
  */
 #include "UKException.h"
 #include "UKProgress.h"
@@ -59,6 +61,10 @@
         progress->SetText(QStringLiteral("Шаг 2"));
         EXPECT_EQ(label->text(), QStringLiteral("Шаг 2"));
 
+        // Nobody has clicked the button, so asking about an interruption has no effect.
+        EXPECT_FALSE(form->Interrupted());
+        EXPECT_NO_THROW(progress->CheckInterrupt());
+
         // Escape does not close the window under a running procedure.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // sendEvent delivers the key before it returns; pumping afterwards lets a close that was
@@ -123,6 +129,22 @@
              catch (const EKernel &ex)
              {
                  return ex.Message() == QStringLiteral("Сбой ядра");
+             }
+             catch (...)
+             {
+                 return false;
+             }
+         }},
+        // The procedure may also abort by itself, without any click on the button.
+        {"the procedure's own abort", false, [] { Abort(); },
+         [](std::exception_ptr e) {
+             try
+             {
+                 std::rethrow_exception(e);
+             }
+             catch (const EAbort &)
+             {
+                 return true;
              }
              catch (...)
              {
@@ -182,8 +204,10 @@
     {
         RunWithProgress([&](const IProgressPtr &progress) {
             progress->Start(1000000, QStringLiteral("Долгая работа"));
-            auto *button = RequireWidget<QPushButton>(ProgressWindow(), QStringLiteral("btnInterrupt"));
+            TfrmProgress *form = ProgressWindow();
+            auto *button = RequireWidget<QPushButton>(form, QStringLiteral("btnInterrupt"));
             ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(form->Interrupted());
             // The click arrives when the window next processes its messages.
             PostClick(button);
             try
@@ -202,6 +226,7 @@
                 // The button has to be read here, while the window still exists; the rethrow then
                 // lets the test see whether EAbort also gets out of RunWithProgress.
                 buttonDisabled = !button->isEnabled();
+                EXPECT_TRUE(form->Interrupted());
                 throw;
             }
         });
@@ -213,6 +238,105 @@
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(buttonDisabled);
     EXPECT_LT(steps, 100000);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+TEST(UKProgressTest, CheckInterruptEndsWorkThatDoesNotStep)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(const IProgressPtr &, int)> report;
+    };
+    // CheckInterrupt stands last in each case, because it is the call that promises the abort. A
+    // case passes as well if the call before it raises the abort already.
+    const Case cases[] = {
+        {"nothing to report", [](const IProgressPtr &progress, int) { progress->CheckInterrupt(); }},
+        {"position",
+         [](const IProgressPtr &progress, int step) {
+             progress->SetPosition(step);
+             progress->CheckInterrupt();
+         }},
+        {"text",
+         [](const IProgressPtr &progress, int step) {
+             progress->SetText(QStringLiteral("Шаг %1").arg(step));
+             progress->CheckInterrupt();
+         }},
+    };
+    for (const Case &c : cases)
+    {
+        int steps = 0;
+        bool aborted = false;
+        try
+        {
+            RunWithProgress([&](const IProgressPtr &progress) {
+                progress->Start(1000000, QStringLiteral("Долгая работа"));
+                TfrmProgress *form = ProgressWindow();
+                auto *button = RequireWidget<QPushButton>(form, QStringLiteral("btnInterrupt"));
+                ASSERT_NE(button, nullptr) << c.name;
+                // The case before this one was interrupted, and none of that may carry over.
+                EXPECT_TRUE(button->isEnabled()) << c.name;
+                EXPECT_FALSE(form->Interrupted()) << c.name;
+                PostClick(button);
+                // CheckInterrupt lets the window take the click only when a repaint is due, so one
+                // call may be too early. The limit ends the loop if the click is never noticed.
+                for (steps = 0; steps < 100000; ++steps)
+                {
+                    c.report(progress, steps);
+                    QThread::usleep(100);
+                }
+            });
+        }
+        catch (const EAbort &)
+        {
+            aborted = true;
+        }
+        EXPECT_TRUE(aborted) << c.name;
+        EXPECT_LT(steps, 100000) << c.name;
+        EXPECT_EQ(ProgressWindow(), nullptr) << c.name;
+    }
+}
+
+TEST(UKProgressTest, AnInterruptionStaysInForceWhenTheProcedureHandlesTheAbort)
+{
+    int aborts = 0;
+    bool aborted = false;
+    try
+    {
+        RunWithProgress([&](const IProgressPtr &progress) {
+            progress->Start(1000000, QStringLiteral("Долгая работа"));
+            TfrmProgress *form = ProgressWindow();
+            auto *button = RequireWidget<QPushButton>(form, QStringLiteral("btnInterrupt"));
+            ASSERT_NE(button, nullptr);
+            // This is the only click, so a second abort shows that the first one did not use the
+            // interruption up.
+            PostClick(button);
+            for (int steps = 0; steps < 100000; ++steps)
+            {
+                try
+                {
+                    progress->CheckInterrupt();
+                }
+                catch (const EAbort &)
+                {
+                    ++aborts;
+                    EXPECT_TRUE(form->Interrupted());
+                    EXPECT_FALSE(button->isEnabled());
+                    // The first abort is swallowed and the work goes on; the second one gets out.
+                    if (aborts == 2)
+                        throw;
+                }
+                QThread::usleep(100);
+            }
+        });
+    }
+    catch (const EAbort &)
+    {
+        aborted = true;
+    }
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST(UKProgressTest, TheBarScalesLargeCountsAndKeepsPositionsWithinTheCount)
@@ -253,6 +377,9 @@
         {
             progress->Start(c.count, QStringLiteral("Счёт"));
             progress->SetPosition(c.position);
+            // Asking about an interruption reports no work, so the position checked below must be
+            // the one that SetPosition left.
+            progress->CheckInterrupt();
             // Repainting explicitly means the checks do not depend on SetPosition updating the bar
             // at once.
             controller->Repaint();
